Painting the limiter graph's trail view costs more than it should. When a paint finds many waiting level values, the work of building each trail grows with the square of their number, which is worst just when the interface is already behind. The view also builds trails for the gate that it does not draw, and it allocates and copies a whole image every paint to remember the last frame. Make the cost of building a trail proportional to the number of new values, and drop the wasted gate and copying work. The picture should look the same, and the gate's queues must still be drained.

In the trail view a new value enters at the left edge, and everything drawn before it moves right and down by one step. The present loop does this literally: after each `lineTo` it calls `path.applyTransform (step)` on the whole path, unless that value is the newest. Every earlier point is therefore visited again for every later value. With n values, one path needs (n - 1)(n + 2) / 2 point transforms.

For 8 values, which is what a 40 ms timer sees at the default 200 display values per second, that is 35 transforms per path and hardly matters. The display rate can go up to 2000 per second, though, and values pile up when paints are late. A history holds 300 values and `writeToArray` discards the oldest beyond that, so the worst case is 45149 transforms per path. Six paths are built, which makes about 271000 transforms in a single paint on the message thread.

The repeated transform has a simple closed form. Each step scales x by 0.995 and y by 0.9995 towards the bottom right corner, so k steps scale by the k-th powers of those factors. The oldest new value moves `counts[i] - 1` steps, the newest moves none, and the joining point from the last paint moves as far as the oldest new value. Each point can go straight to its final place, and a 300-value path then takes 301 placements.

Take three values in an image 400 wide and 300 high, with a component height of 300 and an oldest value of -50 dB. At present that point starts at (0, 150), moves to (2, 150.075) and ends at about (3.99, 150.15). The new formula uses the factors 0.990025 and about 0.999 and gives the same (3.99, 150.15) at once. Only float rounding can differ, by far less than a pixel. The newest value has factors of exactly 1, so it stays at x = 0 and `lastPoints` receives the same position as before.

Calling `std::pow` twice for every point would also be linear, but for the usual handful of values it could cost more than the few transforms it replaces. I keep the factors in a table that is computed once, with `historySize` entries. The largest index is `counts[i] - 1`, so it stays within the table. Building the path from newest to oldest with a running product would need no table, but it would reverse the point order. The `closed` step probably relies on the path ending at the left edge, so I keep the order.

The gate's paths, 2 and 3, are built although the existing comment says they are not drawn. I skip them in the building loop only. Their counts come from the draining loop before it, which I leave alone, because otherwise the gate's queues would fill up. A stage with no new values still has to work: `jmax` keeps the index at 0, the factors are 1, and the path is just the old joining point, as today.

The last frame is kept with `trailB.createCopy()`, which allocates a new image and copies every pixel; at 400 by 400 in ARGB that is 640000 bytes per paint. Plain assignment would make both names share the same pixels, as the present comment warns. Swapping the two handles keeps the images separate without copying any pixels. `trailB` then holds an older frame, which is harmless as long as the next paint fills it with opaque black before drawing. I have to confirm that, and also that both images always have the same size. `std::swap` needs `<utility>`.

A test should paint the trail view with 0, 1, 3 and 300 queued values and compare the pictures with those from the step-by-step method, allowing a small rounding tolerance. It should paint several times in a row, so that a mistake in the swap shows up as a missing or stale trail. It should also check that the gate's first-channel level and reduced queues are empty after a paint.

@@ -13,6 +13,7 @@
 #include "ui/Style.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -171,22 +172,37 @@
     }
 
     // Each new value is drawn at the left edge and everything drawn before moves right and down.
-    const auto step = juce::AffineTransform::scale (0.995f, 0.9995f).translated (0.005f * W, 0.0005f * H);
+    // One step scales by 0.995 and 0.9995 towards the bottom right corner; entry k holds the
+    // factors of k steps. A drain gives at most historySize values, so k stays below that.
+    static const auto factors = []
+    {
+        std::array<juce::Point<float>, historySize> f;
+
+        for (size_t k = 0; k < f.size(); ++k)
+            f[k] = { std::pow (0.995f, (float) k), std::pow (0.9995f, (float) k) };
+
+        return f;
+    }();
+
+    const auto moved = [W, H] (juce::Point<float> p, int k)
+    {
+        const auto f = factors[(size_t) k];
+        return juce::Point<float> (f.x * p.x + (1.0f - f.x) * W, f.y * p.y + (1.0f - f.y) * H);
+    };
 
     for (size_t i = 0; i < 6; ++i)
     {
+        // The gate's paths are not drawn, so they stay empty.
+        if (i == 2 || i == 3)
+            continue;
+
         auto& path = paths[i];
-        path.startNewSubPath (lastPoints[i]);
-
+        path.startNewSubPath (moved (lastPoints[i], juce::jmax (0, counts[i] - 1)));
+
+        // No step for the newest value, so the path ends on the left edge, where the next paint
+        // picks it up. Three values are thus moved 2, 1 and 0 steps.
         for (int k = counts[i] - 1; k >= 0; --k)
-        {
-            path.lineTo (0.0f, -h * histories[i][k] / 100.0f);
-
-            // No step after the last point, so the path ends on the left edge, where the next
-            // paint picks it up. Three values are thus moved 2, 1 and 0 steps.
-            if (k > 0)
-                path.applyTransform (step);
-        }
+            path.lineTo (moved ({ 0.0f, -h * histories[i][k] / 100.0f }, k));
 
         lastPoints[i] = path.getCurrentPosition();
     }
@@ -222,8 +238,8 @@
         b.setColour (colours[2].withAlpha ((juce::uint8) 0x80)); b.fillPath (closed (paths[1]));
         b.setColour (colours[1].withAlpha ((juce::uint8) 0x80)); b.fillPath (closed (paths[5]));
         // Black hides what the earlier fills left beneath the Exp stage's level curve, so it has
-        // to follow them and precede the green. The gate's two paths are not drawn, though its
-        // queues were drained above.
+        // to follow them and precede the green. The gate's two paths are neither built nor drawn,
+        // though its queues were drained above.
         b.setColour (juce::Colours::black);                      b.fillPath (closed (paths[4]));
         b.setColour (juce::Colours::green);
         b.strokePath (paths[5], juce::PathStrokeType (2.04375f, juce::PathStrokeType::curved));
@@ -232,9 +248,10 @@
     }
 
     g.drawImageAt (trailB, 0, 0);
-    // Image assignment only shares the pixels, so a real copy is needed to keep this frame apart
-    // from the next drawing into trailB. The threshold marks go to g alone and so leave no trail.
-    trailA = trailB.createCopy();
+    // The images change places, which copies no pixels: the next paint reads this frame from trailA
+    // and draws into the older one, after filling it with black. The threshold marks go to g alone
+    // and so leave no trail.
+    std::swap (trailA, trailB);
     paintThresholdsAndVignette (g, false);
 }
 
